The output sheet always stretches down to the bottom margin of its area, however little it has to show. A hook that refuses a commit with one line opens a nearly empty card that hides the window, and the card's size says nothing about how much output there is.

The sheet should be only as tall as its text needs, with a sensible minimum height so that a single line still looks like a sheet. Its top edge and width should stay where they are. Output too long for the area should keep today's full-height sheet and scroll as it does now.

The sheet's rectangle is computed from `area` alone: its top is `area.y0 + 16` and its bottom is `area.y1 - 16`. The text has no influence on it, because `wrapped_height` is only called much later, after the card is painted. That order is the cause of the problem: when `p.card` runs, the function does not yet know how tall the output is.

The sheet shows things like the output of a hook that refused a commit or of a signing program that failed. Such output is often a line or two, I expect, and a card spanning the whole area is a poor frame for it. A card that ends shortly below its text also tells the reader at a glance that this is all of it.

Measuring first is possible because the wrapping width depends only on the sheet's width, never on its height. Today `room` is `out.text.width() - 2 * k_pad`, and `out.text` is inset by 1 on each side of the sheet, so the same value is `w - 2 - 2 * k_pad`. For the 600-wide area in the comment, `w` is 568 and `room` is 526 either way. I can therefore compute `room` and `out.content_h` right after `w`, and then derive the rectangle. There is no circular dependency, and the text is still measured once per paint.

The rectangle moves into a small helper, `sheet_rect`, which takes the area, the width and the content height. The wanted height is the header, the content and the 10 units under the text. The bottom is the smaller of the top plus that height and `area.y1 - k_margin`. Writing the limit as the old bottom edge, rather than as a maximum height, means that long text gets exactly the same bottom coordinate as today. The bare 16, 12 and 10 get names, since the measurement and the drawing now have to agree on them in separate places.

I considered centring a short sheet vertically, but the top would then move with the length of the text, and so would anything in the header that is placed from it. Keeping the top at the margin is calmer, and it changes only the bottom edge. I also leave the width alone: narrowing the card to its longest line would change the wrapping, which would feed back into the height.

Take an area from (0, 56) to (800, 656). The sheet spans y 72 to 640 today for any text, and the text region spans 124 to 630, which is 506 high. If one line of output is 15 high, `content_h` is 39. The new wanted height is 52 + 40 + 10 = 102, the minimum of 160 applies, and the sheet ends at 232. If the text is 200 high, `content_h` is 224, the wanted height is 287 and the sheet ends at 359. If the text is 2000 high, `content_h` is 2024, the bottom is held at 640, and the largest scroll is 2024 - 506 = 1518, as it is now.

The delicate case is text that fits exactly. The height of `out.text` is recovered by adding and subtracting coordinates, so with a fractional `area.y0` it could come out a hair below `content_h`. The clamp would then allow a minute scroll, and `paint_scrollbar`, which draws a bar when the content is taller than its box, would show one beside text that fits. I avoid this by asking for `std::ceil(content_h + 1)`, which leaves at least one unit of slack and rounds the height to a whole number. In the 200-high example the region is 225 for a content of 224.

A very short area needs no extra branch. The minimum height is applied before the limit of the lower margin, so an area that cannot hold 160 plus its margins gets the same bottom edge as today. The clamp on `scroll` also stays as it is: a region that is taller than its content still forces 0. The caller takes `out.text` and `out.content_h` for the wheel, and both keep their meaning, although `out.text` is now shorter for short output.

A test should paint a one-line text and check that the returned region is 98 high, which is the minimum less the header and the 10 units below, and that a stale `scroll` returns to 0. A text of medium length should give a region at least as tall as `content_h` but less than two units taller, preferably also with a fractional `area.y0`. A very long text should give a region ending at `area.y1 - 26`, with `scroll` clamped to the content height minus the region's height. The comment that opens the code has to change too, since it describes drawing the card before wrapping the text.

@@ -1,12 +1,14 @@
 /*
  * Paints a sheet over an area that shows a program's output. It dims the area, covers the controls
- * beneath, and draws a centred card with a title and a Close button. It then wraps the text in the
- * code font inside a clipped, scrolled region, and returns that region and the text's height for
- * the wheel.
+ * beneath, and measures the text wrapped in the code font. It then draws a card with a title and a
+ * Close button, centred across the area and as high as the text needs, at most down to the area's
+ * lower margin. The text goes inside a clipped region, which scrolls when the text is higher than
+ * it, and the function returns that region and the text's height for the wheel.
  */
 #include "ui/output_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/ui/widgets.h"
 #include "ui/paint_util.h"
@@ -17,6 +19,25 @@
 constexpr double k_sheet_width = 760;
 constexpr double k_header_h = 52;
 constexpr double k_pad = 20;
+// The sheet's distance from the edges of its area.
+constexpr double k_margin = 16;
+// The padding above and below the text, which scrolls with it.
+constexpr double k_text_pad = 12;
+// The strip between the text's region and the sheet's lower edge.
+constexpr double k_foot = 10;
+// The least height of a sheet, so that a single line of output still looks like one.
+constexpr double k_min_sheet_h = 160;
+
+// The sheet of width `w` in `area` for a content `content_h` high. Its top is always at the margin; its
+// bottom follows the content, but goes no further than the area's lower margin.
+tk::Rect sheet_rect(const tk::Rect& area, double w, double content_h) {
+    double top = area.y0 + k_margin;
+    // The extra unit keeps rounding from making the text's region smaller than a content that fits,
+    // which would show a scrollbar.
+    double wanted = std::max(k_header_h + std::ceil(content_h + 1) + k_foot, k_min_sheet_h);
+    double bottom = std::min(top + wanted, area.y1 - k_margin);
+    return {area.x0 + (area.width() - w) / 2, top, area.x0 + (area.width() + w) / 2, bottom};
+}
 
 } // namespace
 
@@ -33,8 +54,14 @@
 
     // The width is capped at 760 and keeps a 16 margin on each side in narrow areas: a 600-wide
     // area gives 568.
-    double w = std::min(k_sheet_width, area.width() - 32);
-    tk::Rect sheet{area.x0 + (area.width() - w) / 2, area.y0 + 16, area.x0 + (area.width() + w) / 2, area.y1 - 16};
+    double w = std::min(k_sheet_width, area.width() - 2 * k_margin);
+    // The output in the code font, its own lines kept and long ones wrapped, inside the sheet's edges of
+    // 1 on each side. It is measured before the card is painted, as the card's height follows from it.
+    double room = std::max(w - 2 - 2 * k_pad, 12.0);
+    OutputSheetLayout out;
+    // The content height is the wrapped text's height plus the padding above and below.
+    out.content_h = t.wrapped_height(text, room, tk::mono(12)) + 2 * k_text_pad;
+    tk::Rect sheet = sheet_rect(area, w, out.content_h);
     p.card(sheet, 10, theme.surface, theme);
     std::string close_label = "Close";
     double cw = text_w(t, close_label, tk::style(12, 1)) + 24;
@@ -53,18 +80,13 @@
                .command = [close](GitClientApp&) { close(); }},
               sheet);
 
-    OutputSheetLayout out;
-    out.text = {sheet.x0 + 1, sheet.y0 + k_header_h, sheet.x1 - 1, sheet.y1 - 10};
+    out.text = {sheet.x0 + 1, sheet.y0 + k_header_h, sheet.x1 - 1, sheet.y1 - k_foot};
     p.line({out.text.x0 + 12, out.text.y0}, {out.text.x1 - 12, out.text.y0}, 1, theme.lift(0.35));
-    // The output in the code font, its own lines kept and long ones wrapped.
-    double room = std::max(out.text.width() - 2 * k_pad, 12.0);
-    // The content height is the wrapped text's height plus a 12 padding above and below.
-    out.content_h = t.wrapped_height(text, room, tk::mono(12)) + 2 * 12;
     // The scroll stays between 0 and content minus view: content 500 in a view 300 high allows 0
     // to 200, and text that fits forces 0.
     scroll = std::clamp(scroll, 0.0, std::max(out.content_h - out.text.height(), 0.0));
     p.push_clip(out.text);
-    t.draw_wrapped(p, text, out.text.x0 + k_pad, out.text.y0 + 12 - scroll, room, tk::mono(12), theme.text);
+    t.draw_wrapped(p, text, out.text.x0 + k_pad, out.text.y0 + k_text_pad - scroll, room, tk::mono(12), theme.text);
     p.pop_clip();
     paint_scrollbar(ctx, out.text, out.content_h, scroll);
     // The whole text is recorded as a Status item, so that a screen reader can read it.
